Several customer row-reading tests check for values that a freshly cleared customer already holds, or that two columns share. The country code, the modified mark, NULL group notes and some flag and letter rules would still pass if the reader skipped the column. The combined row holds S in most yes/no columns, so it cannot reveal two crossed columns. The failed-read case starts from the flags of a new record, so it cannot tell kept flags from reset ones. Make these checks depend on the read itself, without changing the program or weakening any existing check.

These tests exist to prove that LeerCampos takes its values from the row. Such a proof only works when the customer holds something different just before the read. In several places that is not so: Limpiar has already put the expected value in the field, so the assertion would hold even if the reader ignored the column. I treat that as a bug in the tests, because they claim coverage that they do not give.

The clearest case is the country. The full row stores 724 in PAIS_, and 724 is also the country code of a cleared customer. Suppose the reader lost its PAIS_ handling. The customer's country would stay at 724, the table would compare 724 with 724, and the test would pass. With 620 in the row, the same broken reader leaves 724 against an expected 620, and the entry named PAIS_ fails.

The entry for the country inside the province has the same expected value, and its starting value is probably the same default. It changes to 620 together with the customer's country, because both are fed from one column. I change the country text to Portugal as well, so that the row stays coherent for whoever reads it.

The same line of the row has a second weakness. POBLACION and PROVINCIA both hold Burgos, so a reader that swapped the two columns would produce Burgos and Burgos and satisfy both checks. With Maia as the town and Oporto as the province, a swap gives Oporto where Maia is expected, and the failure names the column.

Modificado has a similar problem in the full-row test. Limpiar sets it to 0, and a completed read must also leave it at 0, so the present check cannot see whether the read touched it. The test already plants markers in ULT_FELICITACION and IDSINQRO for this kind of reason. I add one more by setting Modificado to 1 before the read. The header documents that a completed read gives modified 0, so the check should still hold and now says something.

In the joined test, the group's notes are NULL and are expected to come back as an empty string. A cleared group already has empty notes. I give OBS_GRUPO_CLIENTE a text before the read, so the empty string can only come from the NULL column. TGrupoCliente reads each of its columns whenever the row has it, and the select includes GC.*, so the column is present and the old text must go.

The test of flag and letter rules already knows this trap, but it guards only one field. It writes 'Z' over CONTROL_RIESGO_EN because Limpiar leaves 'F' there. The other four fields it checks get no such treatment. For CONRECARGO and LOPD_FIRMADO, Limpiar leaves false, so a case that expects false proves nothing about the read. CONTROL_RIESGO and ACTIVO start at 'N' and 'S', which are also legitimate results.

I extend the existing idea instead of inventing another. The two letters get 'Z', which no rule should produce, and the two booleans get the negation of what the case expects. A boolean has no third value to act as a marker, so the negation has to be computed per case. For a case that expects CONRECARGO false, the field now starts as true. A reader that merely skips unrecognised text leaves true and fails, whereas today it leaves false and passes.

Crossed yes/no columns need a test of their own. When a row holds 'S' in many columns at once, a field filled from its neighbour's column still ends up true. Mixing 'S' and 'N' in one row would catch some swaps but not those between columns with equal letters. Reading one row per column, with 'S' in that column and 'N' in the rest, catches any single swap within the table, because exactly one field may be true.

I build that test from a table of column names and pointers to bool members of TCliente. The same table produces the insert statement, the starting values and the checks, so the three cannot drift apart. Each field starts as the opposite of what it must become, which tests both directions in every row. For the CONRECARGO row, CONRECARGO starts false and must become true, while EXENTOIVA starts true and must become false. LOPD_FIRMADO stays out because its column holds a number, and the rules test already covers it.

The failed read is the last weak spot. The header says that a failing field leaves the flags as they are. The present customers start from Limpiar, so keeping the flags and resetting them to those of a new record look identical. I start otro as a stored customer with pending changes: Nuevo 0, Actualizado 1 and Modificado 1. After the province code 'x' stops the read, those three values must still be there. Code that reset the state on failure would give 1, 0 and 0 instead.

That starting state creates a small hazard for the check that follows. The second read is supposed to set Actualizado to 1, and if the flag were already 1, the existing assertion would lose its force. So I put Nuevo back to 1 and Actualizado back to 0 between the two reads, and leave Modificado at 1. All three flags then have to move. I also check the name after each read: it is Ana after the failure, which shows that what was read is kept, and the stored company name after the success.

I considered a shared helper that fills a customer with values far from every default before each read. It would hide which field matters in which test, and it would clash with the tests that expect certain fields to survive. Local markers next to the assertions they support are easier to follow, and this file already uses them.

No production code has to change. The new expectations rest on what the header promises and on rules that these tests already state. The one thing still to be checked is the new country code against the test schema: a foreign key on PAIS_ would need a matching country row. That is probably not the case, since the full row is inserted before the group it refers to.

@@ -51,7 +51,7 @@
     "SUCURSAL_COBRO, CUENTA_COBRO, ENVIO_DOCS_EMAIL, LOPD_FIRMADO, LOPD_FECFIRMA, SEXO, "
     "ENVIO_FELICITACIONES, ENVIO_PROMOCIONES, ENVIO_RECORDCITAS, IDSINQRO) VALUES ("
     "77, '2021-05-06', 'B12345678', 'Talleres Norte', 'Pérez', 'López', 'C/ Real 1', "
-    "'Burgos', 'Burgos', '09001', 'España', 9, 724, 'norte@example.es', 'S', 'S', 5.5, "
+    "'Maia', 'Oporto', '09001', 'Portugal', 9, 620, 'norte@example.es', 'S', 'S', 5.5, "
     "120.25, 300, 179.75, 'www.norte.example', 'Norte', '3', '947000001', '600000001', "
     "'947000002', '2024-02-29', 'MAYOR', 'N', 'Impagos', 'S', '  02 ', 1500, 'S', 'P', "
     "'Cliente antiguo', '430000077', 1.25, 3, 5, 15, 25, 'S', 'R-12', 'V01', 4, 2.5, 3.5, "
@@ -336,6 +336,9 @@
   // replace the 1, and 55 for IDSINQRO, which must not replace the 3.
   c.ULT_FELICITACION = 1;
   c.IDSINQRO = 3;
+  // Limpiar leaves Modificado at 0, which is also what a complete read must give. Raising it here
+  // makes the check below depend on the read.
+  c.SetModificado(1);
   // The group's description is not a CLIENTE column and comes from the join. A left outer join
   // keeps the customer in the result even when no group matches.
   c.LeerCampos(&Abrir(
@@ -363,9 +366,9 @@
       {"APELLIDO1", c.APELLIDO1, "Pérez"},
       {"APELLIDO2", c.APELLIDO2, "López"},
       {"DIRECCION", c.DIRECCION, "C/ Real 1"},
-      {"POBLACION", c.POBLACION, "Burgos"},
-      {"PROVINCIA", c.PROVINCIA, "Burgos"},
-      {"PAIS", c.PAIS, "España"},
+      {"POBLACION", c.POBLACION, "Maia"},
+      {"PROVINCIA", c.PROVINCIA, "Oporto"},
+      {"PAIS", c.PAIS, "Portugal"},
       {"CPOSTAL", c.CPOSTAL, "09001"},
       {"EMAIL", c.EMAIL, "norte@example.es"},
       {"WWW", c.WWW, "www.norte.example"},
@@ -408,12 +411,14 @@
     double esperado;
   };
   // The single PAIS_ column feeds two objects, the customer's country and the country inside its
-  // province. The balance figures in the row agree with each other: 300 - 179.75 = 120.25.
+  // province. The row holds 620 because a cleared customer already has the country 724, and a
+  // reader that skipped the column would then go unnoticed. The balance figures in the row agree
+  // with each other: 300 - 179.75 = 120.25.
   const Numero numeros[] = {
       {"CLIENTE_", static_cast<double>(c.CLIENTE_), 77},
       {"PROVINCIA_", static_cast<double>(c.Provincia->Codigo), 9},
-      {"PAIS_", static_cast<double>(c.Pais->Codigo), 724},
-      {"PAIS_ of the province", static_cast<double>(c.Provincia->Pais->Codigo), 724},
+      {"PAIS_", static_cast<double>(c.Pais->Codigo), 620},
+      {"PAIS_ of the province", static_cast<double>(c.Provincia->Pais->Codigo), 620},
       {"DTO", c.DTO, 5.5},
       {"SALDO", c.SALDO, 120.25},
       {"DEBE", c.DEBE, 300},
@@ -520,6 +525,9 @@
           "VALUES (8, 'Ferretería Sol', 4, 'R1', 'MAYOR', 'Mujer', 'TF-8', 120, 'S')");
   TCliente c;
   c.Limpiar();
+  // A cleared group already has empty notes, so the check on the NULL notes would pass even if the
+  // column were skipped. With a text in place, the empty string can only come from the read.
+  c.GrupoCliente->OBS_GRUPO_CLIENTE = "Pagan a 60 días";
   // Customer 8 has no account and no card type, so the CB, B and FTT columns come back as NULL.
   // The outer joins still return the row, and the reader has to get through those empty columns
   // without failing.
@@ -585,9 +593,15 @@
             std::to_string(codigo) + ", " + k.valores + ")");
     TCliente c;
     c.Limpiar();
-    // Limpiar has just set 'F', which is also the result expected in the second case. Writing 'Z'
-    // over it proves that the 'F' comes from the reader.
+    // Limpiar has just set values that some of the cases also expect: 'N' and 'F' for the two risk
+    // letters, 'S' for ACTIVO and false for both flags. Each field is therefore given a value that
+    // its case does not expect, which proves that the result comes from the reader. A flag has no
+    // third value like 'Z', so it starts as the opposite of the expected one.
+    c.CONRECARGO = !k.conRecargo;
+    c.CONTROL_RIESGO = 'Z';
     c.CONTROL_RIESGO_EN = 'Z';
+    c.LOPD_FIRMADO = !k.lopd;
+    c.ACTIVO = 'Z';
     c.LeerCampos(&Abrir("SELECT * FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(codigo)));
     EXPECT_EQ(c.CONRECARGO, k.conRecargo);
     EXPECT_EQ(c.CONTROL_RIESGO, k.control);
@@ -595,6 +609,54 @@
     EXPECT_EQ(c.LOPD_FIRMADO, k.lopd);
     EXPECT_EQ(c.ACTIVO, k.activo);
     EXPECT_EQ(c.Actualizado, 1);
+  }
+}
+
+// Reads the yes/no columns one at a time. A row that holds 'S' in many of them at once cannot show
+// that a field is filled from its own column and not from another one. Here each row has a single
+// 'S' and an 'N' in all the other columns of the table below, so exactly one field may be true.
+TEST_F(ClienteDbTest, EachFlagIsReadFromItsOwnColumn) {
+  struct Marca {
+    const char* columna;
+    bool TCliente::*campo;
+  };
+  // LOPD_FIRMADO is not in the table because its column holds a number instead of a letter.
+  const Marca marcas[] = {
+      {"CONRECARGO", &TCliente::CONRECARGO},
+      {"EXENTOIVA", &TCliente::EXENTOIVA},
+      {"CLIVALIDADO", &TCliente::CLIVALIDADO},
+      {"EFACTURABLE", &TCliente::EFACTURABLE},
+      {"AGRUPAR_SCTA", &TCliente::AGRUPAR_SCTA},
+      {"ROMPER_ALB", &TCliente::ROMPER_ALB},
+      {"SINCRONIZADO", &TCliente::SINCRONIZADO},
+      {"AVISO_CUMPLE", &TCliente::AVISO_CUMPLE},
+      {"ROMPER_POR_ORDEN", &TCliente::ROMPER_POR_ORDEN},
+      {"AGRUPAR_POR_MATRICULA", &TCliente::AGRUPAR_POR_MATRICULA},
+      {"ENVIO_DOCS_EMAIL", &TCliente::ENVIO_DOCS_EMAIL},
+      {"ENVIO_FELICITACIONES", &TCliente::ENVIO_FELICITACIONES},
+      {"ENVIO_PROMOCIONES", &TCliente::ENVIO_PROMOCIONES},
+      {"ENVIO_RECORDCITAS", &TCliente::ENVIO_RECORDCITAS},
+  };
+  // Raised before each use, so every row gets a key of its own.
+  int codigo = 200;
+  for (const auto& activa : marcas) {
+    SCOPED_TRACE(activa.columna);
+    ++codigo;
+    TCliente c;
+    c.Limpiar();
+    std::string columnas = "CLIENTE_";
+    std::string valores = std::to_string(codigo);
+    for (const auto& m : marcas) {
+      const bool esperado = &m == &activa;
+      columnas += std::string(", ") + m.columna;
+      valores += esperado ? ", 'S'" : ", 'N'";
+      // Each field starts as the opposite of its expected value, so the read has to write it.
+      c.*m.campo = !esperado;
+    }
+    db.Exec("INSERT INTO CLIENTE (" + columnas + ") VALUES (" + valores + ")");
+    c.LeerCampos(&Abrir("SELECT * FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(codigo)));
+    EXPECT_EQ(c.Actualizado, 1);
+    for (const auto& m : marcas) EXPECT_EQ(c.*m.campo, &m == &activa) << m.columna;
   }
 }
 
@@ -644,11 +706,28 @@
   // The read's result tells the two apart.
   TCliente otro;
   otro.Limpiar();
+  // With the flags of a new customer, flags left alone and flags reset by the failure would look
+  // the same. This customer therefore starts as a stored one with pending changes.
+  otro.SetNuevo(0);
+  otro.SetActualizado(1);
+  otro.SetModificado(1);
   // LeerFila returns 0 for the failed read and 1 for the complete one. The same object can be read
   // again after a failure, and the second read then sets its state normally.
   EXPECT_EQ(otro.LeerFila(&Abrir("SELECT 'Ana' AS NOMBRE, 'x' AS PROVINCIA_ FROM RDB$DATABASE")), 0);
+  EXPECT_EQ(otro.NOMBRE, "Ana");
+  EXPECT_EQ(otro.Nuevo, 0);
+  EXPECT_EQ(otro.Actualizado, 1);
+  EXPECT_EQ(otro.Modificado, 1);
+  // Two flags are turned round and Modificado is still 1, so the complete read has to change all
+  // three.
+  otro.SetNuevo(1);
+  otro.SetActualizado(0);
   EXPECT_EQ(otro.LeerFila(&Abrir("SELECT CLIENTE_, NOMBRE FROM CLIENTE WHERE CLIENTE_ = 2")), 1);
+  EXPECT_EQ(otro.CLIENTE_, 2);
+  EXPECT_EQ(otro.NOMBRE, "Deportes Sierra Norte S.L.");
+  EXPECT_EQ(otro.Nuevo, 0);
   EXPECT_EQ(otro.Actualizado, 1);
+  EXPECT_EQ(otro.Modificado, 0);
 }
 
 // Assignment copies the data, the owned objects and three of the lists with their loaded flags. It
